The header for the elementary functions says that the fast and the reference path must give identical single-precision model values. The model tests do not hold it to that: a worked line is computed only on the path in use, and the two results are never compared. Please have the worked lines, their run constants and the tabulated sun positions checked for agreement between the paths, along with a wider span of skies and wavelengths. A failure should name the variables that differ. Tests should also leave the math path as they found it, including in a reference build.

The rule I want the tests to enforce is written in `numeric/elementary.h`: the fast path and the reference path must give identical single-precision model values. `record` sets the inputs and calls `compute_spectral_line` once, on whichever path `g_reference_math` selects. `worked_example_setup` does the same with `run_constants_group_a`, `run_constants_group_b` and `begin_sun_position`. The other path is not consulted in either place.

A build with `IRRADSIM_REFERENCE_MATH` makes the reference path the default, so the worked values can be checked there in a separate build. That still does not compare the two results with each other. A printed value with seven digits can fit several neighbouring singles, so a one-unit disagreement between the paths could satisfy the same expected text in both builds. A direct comparison of the singles closes that hole.

The end of the random test has a related weakness. It calls `use_reference_math(false)` because its loop finishes with the reference math switched on. In a default build that restores the right path. In a reference build `g_reference_math` is true before the test and false after it, so any test that runs later in the same process silently uses the fast path.

I considered turning the fixture into a parameterised one and running every test once per path. That would repeat the printed comparisons, but it would still not compare the two singles, because each instance sees only its own path. The better place is the moment a step runs: I take a snapshot of the run state, run the step on the other path, go back to the snapshot, and run it on the path in use. The caller then continues from the same state as today, and the two results can be compared variable by variable.

The snapshot is essential, because a spectral line is not safe to compute twice in a row. `transmittances_start` rescales `ETR` in place, so a second run on the same state would rescale an already rescaled value. With a day factor of 1.03505, an input of 1900 becomes 1966.595 after one run, but about 2035.52 after two. The reflectance walk also carries `IRF` between records, so a repeated run could move it a second time. Since `paths_agree` restores `before` in between, each run starts from 1900 and the same `IRF`.

The order of the two runs matters as well. The other path goes first and the path in use goes last, so `run_state` ends with the result that the existing expectations already read. The selected path is put back before that second run. A caller of `record` therefore sees the same run state and the same math path as before, and the only new effect is one more expectation.

For the comparison I prefer a table of member pointers with names to a `memcmp` over the run state. A byte comparison would say only that something differs somewhere, and a line assigns dozens of variables. With `kAssignedReals` the message gives each differing variable with both values to nine digits, which is enough to pin a single. If only the Rayleigh term is off, the failure says `TRAY` and whatever follows from it, and that points at the step to look at. `IRF` is an integer, so it is compared separately.

NaN needs a decision. Some inputs are meant to give NaN, for example a zero wavelength or a zenith angle beyond the limit of the air-mass formula. The two implementations may produce NaNs with different signs or payloads, and the rule in the header concerns values, so two NaNs count as equal. A NaN against a number still fails. Infinities and ordinary numbers go through `==`, which also accepts zeros of opposite sign.

The table has a cost: a variable added to the run state later has to be added there too. I accept that, because the readable message is the main benefit. `TILT` and `AI` belong in the table because `begin_sun_position` assigns them, depending on the surface kind. Inputs that the steps only read, such as `WL` or `O3`, would add nothing.

Putting the check inside `record` and `worked_example_setup` means that every worked line built through them is covered without touching the individual tests. The tabulated sun positions call `sun_geometry` directly, so the loop over them needs its own call to the checked form. There the pressure is set to 1013 for each angle, and the step then runs on both paths before `CZEN` is compared with its text.

The worked points are few, so I also want a wider sweep. It crosses three surface kinds, four zenith angles and three values of `TAU5`, which makes 36 skies. The wavelength starts at 0.3 and grows by a factor of 1.1 while it is below 4.0, which gives 28 wavelengths ending near 3.93, or 1008 lines in total. The largest zenith angle, 89 degrees, makes the slant path long, so short wavelengths give very small transmittances. There `pow_fast` can decline and hand over to `pow_general`, and that handover deserves coverage.

The absorbers are switched on for some records and left at zero for others. A zero coefficient takes the shortcuts for an exact 1 in `exp_single_` and `pow_`, while a nonzero one goes through the tables or the C library. The sweep uses photon units, so the fluxes are compared too. It needs no expected numbers of its own, because agreement between the two paths is the whole expectation. I keep odd values such as infinite coefficients out of it, since it is meant to span ordinary skies.

A comparison helper that accepted everything would make all of this worthless, so it gets a small test of its own. It computes a worked line, copies the state and expects the two to agree. It then moves `TRAY` in the copy by one single with `std::nextafter` and expects a failure. Today nothing in these lines would notice such a shift between the paths, whereas the new check reports it. The same test pins that two NaNs agree, that a NaN against a number does not, and that a different `IRF` is caught.

Finally, the fixture remembers `g_reference_math` in `SetUp` and restores it in `TearDown`. The random test then needs no reset of its own, and its comment can point to the fixture. In a default build the path after that test is still the fast one, and in a reference build it stays the reference one. The checked steps cost two evaluations plus a comparison, which should probably be negligible for about a thousand lines.

@@ -71,11 +71,72 @@
 
 #define EXPECT_PRINTS(var, text) EXPECT_TRUE(prints_as(#var, run_state.var.v, text))
 
+// The reals that the model steps assign, with their names for the failure messages.
+struct NamedReal {
+  const char* name;
+  Real irr::RunState::*member;
+};
+#define NAMED(var) {#var, &irr::RunState::var}
+const NamedReal kAssignedReals[] = {
+    NAMED(PLANCK), NAMED(CLIGHT), NAMED(QELEC),  NAMED(PHOTF),  NAMED(DEG2R),  NAMED(DAYA),   NAMED(DAYA2),
+    NAMED(ERV),    NAMED(SSA0),   NAMED(SSAK),   NAMED(ASYM),   NAMED(GLOG),   NAMED(FPA),    NAMED(FPB),
+    NAMED(FWD18),  NAMED(OZHR),   NAMED(TILT),   NAMED(AI),     NAMED(CTILT),  NAMED(CINC),   NAMED(CZEN),
+    NAMED(FWD),    NAMED(AM),     NAMED(AMP),    NAMED(AMO),    NAMED(ETR),    NAMED(SSAL),   NAMED(TRAY),
+    NAMED(TOZ),    NAMED(TWAT),   NAMED(TGAS),   NAMED(TAUL),   NAMED(TSCA),   NAMED(TABS),   NAMED(TAER),
+    NAMED(TRAY18), NAMED(TWAT18), NAMED(TGAS18), NAMED(TSCA18), NAMED(TABS18), NAMED(SKYR),   NAMED(RFSLP),
+    NAMED(RGND),   NAMED(DNORM),  NAMED(DIFR),   NAMED(DIFA),   NAMED(DIFM),   NAMED(DIFH),   NAMED(CFAC),
+    NAMED(GLOB),   NAMED(DIFF),   NAMED(DGRT),   NAMED(RDIR),   NAMED(DCIRC),  NAMED(DISOT),  NAMED(PGLOB),
+    NAMED(EPJ),    NAMED(EPEV),   NAMED(PGEV),   NAMED(PDIR),   NAMED(PDEV),
+};
+#undef NAMED
+
+// The two states hold the same values in every variable of the table and in IRF. Two NaNs count as
+// the same, because the sign and payload of a NaN may depend on the math path.
+::testing::AssertionResult same_values(const irr::RunState& fast, const irr::RunState& reference) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  differing << "fast path against reference path:";
+  bool same = fast.IRF == reference.IRF;
+  if (!same) differing << " IRF " << fast.IRF << " against " << reference.IRF << ";";
+  for (const NamedReal& named : kAssignedReals) {
+    const float f = (fast.*named.member).v;
+    const float r = (reference.*named.member).v;
+    if (f == r || (std::isnan(f) && std::isnan(r))) continue;
+    same = false;
+    differing << " " << named.name << " " << with_digits(f, 9) << " against " << with_digits(r, 9) << ";";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
+}
+
+// Runs the step on both math paths from the same run state and compares the results. The path in
+// use goes last, so the run state and the path are left as a plain call of the step leaves them.
+::testing::AssertionResult paths_agree(void (*step)(irr::RunState&)) {
+  const bool in_use = irr::g_reference_math;
+  const irr::RunState before = run_state;
+  irr::use_reference_math(!in_use);
+  step(run_state);
+  const irr::RunState other = run_state;
+  run_state = before;
+  irr::use_reference_math(in_use);
+  step(run_state);
+  return in_use ? same_values(other, run_state) : same_values(run_state, other);
+}
+
+#define RUN_ON_BOTH_PATHS(step) EXPECT_TRUE(paths_agree(step))
+
 class Model : public ::testing::Test {
  protected:
   // The run state is a global shared by the tests, so without this reset the inputs and the IRF of
   // one test would carry into the next.
-  void SetUp() override { run_state = irr::RunState{}; }
+  void SetUp() override {
+    run_state = irr::RunState{};
+    reference_at_start_ = irr::g_reference_math;
+  }
+  // The math path is global too, and its default depends on the build.
+  void TearDown() override { irr::use_reference_math(reference_at_start_); }
+
+ private:
+  bool reference_at_start_ = false;
 };
 
 // The atmosphere and reflectance points shared by the worked examples.
@@ -96,14 +157,14 @@
     run_state.RFWAV[k] = Real(wav[k]);
     run_state.RFVAL[k] = Real(val[k]);
   }
-  irr::run_constants_group_a(run_state);
-  irr::run_constants_group_b(run_state);
+  RUN_ON_BOTH_PATHS(irr::run_constants_group_a);
+  RUN_ON_BOTH_PATHS(irr::run_constants_group_b);
   run_state.Z = Real(60.0f);
   run_state.TILT = Real(tilt);
   run_state.AI = Real(incidence);
   // Leaves AM, AMP and AMO ready for this Z and SPR; TransmittanceWorkedExample reads them before
   // it computes a line.
-  irr::begin_sun_position(run_state);
+  RUN_ON_BOTH_PATHS(irr::begin_sun_position);
 }
 
 // Sets the five inputs of a line afresh and computes it. ETR has to be set again for each line
@@ -114,7 +175,8 @@
   run_state.ABW = Real(abw);
   run_state.ABO = Real(abo);
   run_state.ABG = Real(abg);
-  irr::compute_spectral_line(run_state);
+  // Both runs start from the inputs above, so ETR is rescaled once and IRF moves by one walk only.
+  RUN_ON_BOTH_PATHS(irr::compute_spectral_line);
 }
 
 TEST_F(Model, RunConstantsAreFixed) {
@@ -195,7 +257,7 @@
     SCOPED_TRACE(c.z);
     run_state.Z = Real(c.z);
     run_state.SPR = Real(1013.0f);
-    irr::sun_geometry(run_state);
+    RUN_ON_BOTH_PATHS(irr::sun_geometry);
     EXPECT_PRINTS(CZEN, c.czen);
     if (c.fwd) {
       EXPECT_PRINTS(FWD, c.fwd);
@@ -451,6 +513,48 @@
   EXPECT_TRUE(std::isinf(run_state.TAUL.v));
   EXPECT_TRUE(std::isnan(run_state.GLOB.v));
   EXPECT_TRUE(std::isinf(run_state.EPEV.v));
+}
+
+// The comparison of the math paths notices a shift by one single.
+TEST_F(Model, MathPathComparisonSeesOneSingle) {
+  worked_example_setup(3, 0.0f, 60.0f);
+  record(0.5f, 1900.0f, 0.0f, 0.03f, 0.0f);
+  irr::RunState moved = run_state;
+  EXPECT_TRUE(same_values(run_state, moved));
+  moved.TRAY = Real(std::nextafter(moved.TRAY.v, 1.0f));
+  EXPECT_FALSE(same_values(run_state, moved));
+  moved.TRAY = Real(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(same_values(run_state, moved));
+  run_state.TRAY = moved.TRAY;
+  EXPECT_TRUE(same_values(run_state, moved));
+  ++moved.IRF;
+  EXPECT_FALSE(same_values(run_state, moved));
+}
+
+// The worked examples are few points; this spans skies from an overhead sun to one just above the
+// horizon. The expectation of each line is the comparison of the paths in record.
+TEST_F(Model, MathPathsGiveTheSameLines) {
+  for (int surface : {1, 2, 3}) {
+    for (float z : {0.0f, 30.0f, 75.0f, 89.0f}) {
+      for (float tau5 : {0.0f, 0.05f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "ISURF " << surface << " Z " << z << " TAU5 " << tau5);
+        run_state = irr::RunState{};
+        worked_example_setup(surface, 37.0f, 20.0f);
+        run_state.NUNITS = 3;
+        run_state.TAU5 = Real(tau5);
+        run_state.ALPHA = Real(1.3f);
+        run_state.Z = Real(z);
+        RUN_ON_BOTH_PATHS(irr::begin_sun_position);
+        int rec = 0;
+        for (float wl = 0.3f; wl < 4.0f; wl *= 1.1f) {
+          SCOPED_TRACE(wl);
+          // Absent absorbers take shortcuts in the elementary functions, so both kinds occur.
+          record(wl, 1500.0f, rec % 3 == 0 ? 0.5f : 0.0f, wl < 0.8f ? 0.1f : 0.0f, rec % 4 == 0 ? 0.2f : 0.0f);
+          ++rec;
+        }
+      }
+    }
+  }
 }
 
 // A record's line at a later position from the values its first position
@@ -578,8 +682,7 @@
     }
   }
   // The last run has an index that leaves 3 when divided by 4, such as 59, so the loop ends with
-  // the reference math switched on. Without this call later tests would run on it.
-  irr::use_reference_math(false);
+  // the reference math switched on. TearDown puts back the path that the test began on.
   EXPECT_EQ(mismatched, 0) << "of " << lines << " lines";
 }
 
